In the internal allocation functions, the kind of a block travels as two adjacent `int32_t` arguments, written as a bare 1 or 0 or left to defaults. The code that frees a block then works out its meaning again from the two header fields. A reader has to remember which number is which, and swapped arguments compile silently. Make the three kinds of block readable by name where a header is written and where a block is freed or resized. Header contents, the budget accounting and the choice between the two ways of freeing must stay exactly as they are.

`with_header` takes the block, the total, and then two `int32_t` parameters, `high_bandwidth` and `without_limit`, both defaulting to 0. `mm_internal_malloc` calls it as `with_header(fast.address, total, 1, fast.charged == 0 ? 1 : 0)` for a high-bandwidth block and as `with_header(block, total)` for a block from `malloc`. Nothing at the call says what the literal 1 means, and the short form says nothing at all about where the memory came from. The two parameters have the same type and sit next to each other, so swapping them would go through the compiler without a word.

The reading side has the same weakness in reverse. `is_high_bandwidth` combines the mark in the header with `mm_fast_memory_initialized`, and `mm_internal_free` then looks at `without_limit` separately, inside a braced argument, to decide how many bytes go back to the budget. One decision about how to give a block back is therefore spread over a helper and a conditional expression in the middle of a call.

The underlying cause is that two integers stand for what is really one choice among three. A block is from the C library, or it is high-bandwidth memory charged to the budget, or it is high-bandwidth memory taken without a limit. Two flags can also express a fourth combination, a C library block marked as without limit, which has no meaning here. I want a scoped enumeration, `block_owner`, with exactly those three values, so that the fourth combination cannot be passed to `with_header`.

The obvious smaller step is to turn the two parameters into `bool`. That removes very little: the call would read `true, false` instead of `1, 0`, and the order could still be mixed up. Passing the whole `high_bandwidth_block` to `with_header` would tidy the allocating side, but it would leave the freeing side with its separate test of `without_limit`. An enumeration serves both sides with the same vocabulary.

I also leave the fields of `mm_block_header` alone. The struct is declared in a header that other code can include, and its size and offsets are asserted there, so its layout is settled. The enumeration stays private to the anonymous namespace and is translated at the boundary: `with_header` turns it into the two 0/1 fields, and a new helper, `owner_of`, turns the fields back into a value. The stored bytes do not change.

`owner_of` has to keep the condition on the library's state. Today a block counts as high-bandwidth only if its mark is 1 and `mm_fast_memory_initialized` is 1; in every other case it goes to `free`. The new helper tests the negation, returning `block_owner::c_library` if either value differs from 1, which is the same rule. The name speaks of an owner rather than an origin for this reason: the result says who takes the block back, and that can depend on the library's state at the moment of the call.

A request for 100 bytes shows that the accounting holds. The total is 132. If the high-bandwidth allocation succeeds with `charged` equal to 0, the present code passes 1 and 1, the header stores both marks as 1, and `mm_internal_free` calls `free_high_bandwidth` with 0 bytes. Under the new code the value is `unlimited_high_bandwidth`, `with_header` stores the same two ones, and the matching case in the switch again passes 0.

If the same request comes back with `charged` equal to 132, the present code stores 1 and 0 and later returns 132 bytes to the budget. The new code selects `budgeted_high_bandwidth`, stores 1 and 0, and passes `header.total`, which is 132. If no high-bandwidth block is available and `malloc` succeeds, both versions store two zeros and both end in `free(header.block)`.

In `mm_internal_free` I use a switch over the three values, because there each of them leads to a different call and the switch puts all three outcomes side by side. The header is still copied before the switch, which matters because it lives inside the block being released. `mm_internal_realloc` needs only one distinction, so it compares `owner_of(header)` with `block_owner::c_library` where it now negates `is_high_bandwidth`. Its call to `with_header` names the C library explicitly, since the default arguments go away.

Removing those defaults is deliberate. With them, a future call that forgets to say where its memory came from would quietly be recorded as a C library block, and a high-bandwidth block recorded that way would end up in `free`. Without them, such a call does not compile. `with_header` is local to the anonymous namespace, so no code elsewhere can depend on the short form.

A caller should notice no difference, so tests should pin the behaviour rather than the new names. A useful one allocates 100 bytes through `mm_internal_malloc` on a machine without the optional library, reads the header 32 bytes before the returned address, and expects both marks to be 0, `total` to be 132 and `page` to be 4096. Resizing that block to 200 should give a total of 232 with the marks still 0. With a substitute for the high-bandwidth functions, a test could also check that freeing passes 0 bytes for an uncharged block and the full total for a charged one, and that a marked block reaches `free` when `mm_fast_memory_initialized` is 0.

@@ -30,22 +30,38 @@
 // The largest size whose total with the 32-byte header still fits in size_t.
 constexpr size_t kLargest = SIZE_MAX - kHeader;
 
+// Who takes the underlying allocation back. The header stores this as its two 0/1 fields
+// high_bandwidth and without_limit.
+enum class block_owner {
+  c_library,
+  // The high-bandwidth library; the block's total is charged to the budget.
+  budgeted_high_bandwidth,
+  // The high-bandwidth library; taken when there was no limit, so never charged to the budget.
+  unlimited_high_bandwidth,
+};
+
 // The header sits directly before the address returned, 32 bytes back.
 mm_block_header* header_of(void* address) { return static_cast<mm_block_header*>(address) - 1; }
 
 // Example: a block at 0x1000 with total 132, for size 100, gets its header there and the caller
 // gets 0x1020.
-void* with_header(void* block, uint64_t total, int32_t high_bandwidth = 0, int32_t without_limit = 0) {
+void* with_header(void* block, uint64_t total, block_owner owner) {
   auto* const header = static_cast<mm_block_header*>(block);
   *header = {
-      .block = block, .high_bandwidth = high_bandwidth, .without_limit = without_limit, .total = total, .page = 4096};
+      .block = block,
+      .high_bandwidth = owner == block_owner::c_library ? 0 : 1,
+      .without_limit = owner == block_owner::unlimited_high_bandwidth ? 1 : 0,
+      .total = total,
+      .page = 4096,
+  };
   return header + 1;
 }
 
-bool is_high_bandwidth(const mm_block_header& header) {
+block_owner owner_of(const mm_block_header& header) {
   // A block marked high-bandwidth goes back to that library only while it is initialised;
   // otherwise the C library's free takes it.
-  return header.high_bandwidth == 1 && mm_fast_memory_initialized == 1;
+  if (header.high_bandwidth != 1 || mm_fast_memory_initialized != 1) return block_owner::c_library;
+  return header.without_limit == 1 ? block_owner::unlimited_high_bandwidth : block_owner::budgeted_high_bandwidth;
 }
 
 }  // namespace
@@ -65,31 +81,43 @@
   if (size > kLargest) return nullptr;
   const uint64_t total = size + kHeader;
   const high_bandwidth_block fast = allocate_high_bandwidth(total);
-  // A high-bandwidth block charged nothing is marked without limit, so freeing it gives nothing
-  // back to the budget either.
-  if (fast.address != nullptr) return with_header(fast.address, total, 1, fast.charged == 0 ? 1 : 0);
+  if (fast.address != nullptr) {
+    // A high-bandwidth block charged nothing is marked without limit, so freeing it gives nothing
+    // back to the budget either.
+    const block_owner owner =
+        fast.charged == 0 ? block_owner::unlimited_high_bandwidth : block_owner::budgeted_high_bandwidth;
+    return with_header(fast.address, total, owner);
+  }
   void* const block = malloc(total);
-  return block == nullptr ? nullptr : with_header(block, total);
+  return block == nullptr ? nullptr : with_header(block, total, block_owner::c_library);
 }
 
 void mm_internal_free(void* address) {
   if (address == nullptr) return;
   // Copied first because the header lives inside the block that is about to be freed.
   const mm_block_header header = *header_of(address);
-  if (is_high_bandwidth(header))
-    return free_high_bandwidth({header.block, header.without_limit == 1 ? 0 : header.total});
-  free(header.block);
+  switch (owner_of(header)) {
+    case block_owner::c_library:
+      free(header.block);
+      break;
+    case block_owner::budgeted_high_bandwidth:
+      free_high_bandwidth({header.block, header.total});
+      break;
+    case block_owner::unlimited_high_bandwidth:
+      free_high_bandwidth({header.block, 0});
+      break;
+  }
 }
 
 void* mm_internal_realloc(void* address, size_t size) {
   if (address == nullptr) return mm_internal_malloc(size);
   if (size > kLargest) return nullptr;
   const mm_block_header header = *header_of(address);
-  if (!is_high_bandwidth(header)) {
+  if (owner_of(header) == block_owner::c_library) {
     // The header is at the start of the underlying block, so the data stays 32 bytes in after
     // realloc moves it, and only a new header is written.
     void* const block = realloc(header.block, size + kHeader);
-    return block == nullptr ? nullptr : with_header(block, size + kHeader);
+    return block == nullptr ? nullptr : with_header(block, size + kHeader, block_owner::c_library);
   }
   // A high-bandwidth block is replaced by a new block, which may come from either source, and gets
   // the smaller of the new size and the old content copied.
